When the monitor starts while the target's name cannot be resolved, the outage trace falls due before ping has named an address. The route file gets a block saying so, and that outage is never traced, even if ping names the address moments later and the target stays silent. That is an outage whose path we most want to see. A trace that falls due without an address should be taken once one is known, as long as the target is still failing, or still answering for a baseline, as it was then. The block about the missing address stays.

The weakness is in how `afterProbe` treats a trace that falls due while `address_` is empty. `RouteTraceSchedule` announces each trace once. `RouteTraces` then either hands the tracer a request without an address, which produces the explanatory block, or returns silently if `noAddressDay_` already equals `day`. In both cases the announced reason is forgotten.

For an outage that loss is final. The schedule gives one outage trace per run of losses, at the second loss in a row, and it regards that trace as taken as soon as it has returned `TraceReason::outage`. It has no notion of an address, so it cannot know that its answer led nowhere. Every later loss in the same run gets `std::nullopt`, and `if (!due || ...) return;` ends the matter.

Take a host name that does not resolve at startup. Probe 1 fails with no address. Probe 2 fails the same way, so `due` is `outage`, `address_` is empty, `noAddressDay_` becomes today and the block without an address goes out. At probe 3 the name resolves, ping names an address, and the echo request is still lost. Today the schedule returns nothing at probe 3, so no trace runs then or for the rest of that outage. With the new behaviour, probe 2 also leaves `outage` waiting, and probe 3 finds an address and a free tracer, so `due` becomes `outage` and the trace goes ahead.

A second outage on the same day, still with no address ever named, is worse off today: `noAddressDay_ == day` returns before anything is written at all. Keeping the reason has to happen before that check. The once-a-day limit is meant to keep the file from repeating the same message, and it should not decide whether a trace is still wanted.

A waiting trace must not outlive the situation it was meant to show. If probe 3 is answered instead, an outage trace taken then would record a healthy path under the label `outage`. So each probe is compared with the waiting reason: an answered probe keeps only a waiting `baseline`, and a lost one keeps only a waiting `outage`. In that variant the waiting outage is dropped at probe 3, and the schedule itself returns `baseline` for the first answer of the day, which is what happens at present.

The same rule makes a waiting baseline disappear at a single loss. That matches the schedule, which also cancels a pending baseline at any loss because a baseline shows the path while all is well. A waiting baseline should be rare in any case, since it needs an answered probe whose output names no address. Treating both reasons alike costs nothing extra and avoids a special case for outages.

The tracer runs one trace at a time, and `start` does nothing while one is running. Taking the waiting reason while the tracer is busy would therefore lose it a second time. I read `tracer_.busy()` once, pass that value to the schedule, and use the same value to decide whether the waiting reason may be taken. If the thread writing the block without an address happens to be still active, the reason simply stays for the next probe. Reading the state once also keeps the schedule and the waiting trace from acting on different answers.

Both sources can have something at the same probe, for example a waiting baseline when the first answer of a new day makes another one due. After the check against the current probe, the waiting reason necessarily equals the scheduled one, so a single trace serves for both. That is why `take` empties the waiting reason even when `due` is already set, and the scheduled reason is kept. Without that, the leftover would start a duplicate trace shortly afterwards.

I considered teaching `RouteTraceSchedule` about addresses, so that it would not count an outage as traced until one is known. That would change its signature, which its unit test calls directly, and it would mix the timing rule with a detail that only `RouteTraces` handles. It would also need a separate signal for the block that explains the missing address. Keeping the reason beside the schedule leaves that class and its contract alone.

I also rejected simply retrying on each loss while `address_` is empty. Retrying needs the reason remembered anyway, plus the rule for when it stops being valid. A small `WaitingTrace` class holds exactly those two things and keeps `afterProbe` readable. Its `take` uses `std::exchange`, so `<utility>` has to be included.

The rest of the path can stay as it is. A late trace passes through the same `noTracerDay_` check as any other, so a machine already found to have no tracer that day does not try again. It is stamped with the probe at which it starts, not with the one at which it fell due, and that is the honest time for a path measured then. The route file's format is unchanged: such an outage simply has its ordinary trace block after the one without an address. A target typed as an address literal probably never gets here, because its address should be known from construction.

A test should run the monitor with a scripted ping. Two losses without an address followed by a loss that names one should give one block without an address and then exactly one outage trace, with further losses adding none. If the third probe is answered instead, there should be a baseline and no outage trace. A third case worth having is a second outage on the same day that begins without an address: it should add no second explanatory block, but it should still be traced once ping names one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/local_time.h"
@@ -36,8 +37,31 @@
   return rawTargetFromAnswer(readAnswerLine(readIn));
 }
 
+// A trace that fell due before ping had named an address of the target. It
+// waits for one only while the probes go on as they did then: an outage trace
+// while they are lost, a baseline while they are answered.
+class WaitingTrace {
+ public:
+  void keep(TraceReason reason) { reason_ = reason; }
+
+  /// Told of each probe: drops a trace that would now show another state than
+  /// the one it fell due for.
+  void afterProbe(bool answered) {
+    const TraceReason fitting = answered ? TraceReason::baseline : TraceReason::outage;
+    if (reason_ != fitting) reason_.reset();
+  }
+
+  /// Hands over the trace that waits, if any; it then waits no longer.
+  std::optional<TraceReason> take() { return std::exchange(reason_, std::nullopt); }
+
+ private:
+  std::optional<TraceReason> reason_;
+};
+
 // Route traces at the start of each outage and now and then while all is
 // well, written beside the day's CSV; OMBRILO_ROUTE_TRACE=off turns them off.
+// A trace that falls due before ping has named an address is said to lack one,
+// and is taken once ping names it, if the probes still go the same way.
 class RouteTraces {
  public:
   RouteTraces(std::string typedTarget, std::string targetHost, DiskWriter& disk)
@@ -70,11 +94,23 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    const std::optional<TraceReason> due =
-        schedule_.afterProbe(outcome.isSuccess, day, tracer_.busy(), seconds.count());
+    // Read once, so that the schedule and the waiting trace go by the same.
+    const bool traceRunning = tracer_.busy();
+    std::optional<TraceReason> due =
+        schedule_.afterProbe(outcome.isSuccess, day, traceRunning, seconds.count());
+    waiting_.afterProbe(outcome.isSuccess);
+    // The schedule names each trace once: one that had no address then is
+    // taken here. If another fell due at this very probe, it has the same
+    // reason, and one trace serves for both.
+    if (!address_.empty() && !traceRunning) {
+      const std::optional<TraceReason> late = waiting_.take();
+      if (!due) due = late;
+    }
     if (!due || noTracerDay_.load() == day) return;
     const std::string offset = utcOffsetAt(static_cast<long long>(std::time(nullptr)));
     if (address_.empty()) {
+      // Said once a day; the trace waits for an address each time.
+      waiting_.keep(*due);
       if (noAddressDay_ == day) return;
       noAddressDay_ = day;
       tracer_.start({*due, typedTarget_, "", "", now, offset}, {});
@@ -103,6 +139,7 @@
   DiskWriter& disk_;
   ChildRunner runner_;
   RouteTraceSchedule schedule_;
+  WaitingTrace waiting_;  // due, but without an address so far
   std::string address_, answeredAddress_;
   std::atomic<std::int64_t> noTracerDay_{-1};
   std::int64_t noAddressDay_ = -1;
